The scan benchmark keeps its GUI event figures (busy time, longest event, their CPU counterparts, the count over 2 ms and the list of slow events) as two parallel sets of fields. They are cleared one by one and copied one by one under different names. Changing a figure means touching every one of these spots, and a missed reset would carry one scan's value into the next. The conversion of a clock interval to milliseconds is also spelled out three times. Please have each of these stated once, with the printed table unchanged in columns, order, units and precision.

TTimedApplication accumulates six figures about the events that the GUI thread handles: BusyMs, LongestMs, BusyCpuMs, LongestCpuMs, Over2Ms and Slow. Each is a separate member with its own initial value, and Reset sets each of them back by hand. TScan then declares the same six again, partly under other names: LongestMs becomes LongestEventMs there, and Over2Ms becomes EventsOver2Ms. When a scan succeeds, six assignments carry the values from the application object into the row.

The cause of the awkwardness is that these six values belong together but no type says so. To add a seventh figure, I would have to declare it in the application, clear it in Reset, accumulate it in notify, declare it again in TScan, copy it after the scan and finally print it. The compiler notices none of the omissions. A forgotten copy prints a zero, and a forgotten reset is worse, because the application object is passed in from outside the scan and a later scan would start from the previous one's total.

I therefore want one small aggregate, TEventTimes, which holds the six figures with their default values. The application keeps one as Times, and TScan keeps one under the same name. Clearing becomes the assignment of an empty value, and handing the results over becomes a single copy. A new figure then needs its declaration, its accumulation in notify and its place in the output, which are the three spots where a person really has to decide something.

Reset can go once the figures are a value. Its body would shrink to one assignment, and its single use sits right before Measuring is set to true, where App.Times = {} says exactly what happens. The aggregate's member initializers give zeros and an empty string, which are the values that Reset assigns today. Measuring, Gui and Depth stay outside the aggregate, because Reset does not touch them now and they describe the state of the measuring rather than its result.

TScan differs from the application in one real way: it stores GuiMsPerStep and GuiCpuMsPerStep, which are the busy totals already divided by kChannels. If I kept those two fields next to the aggregate, the row would hold the same information twice. I prefer to store the totals and divide where the table is printed. That line already derives the ratio column from Row.PerChannelMs and kStepMs in the same manner, so a second derived column fits there.

One alternative is to let TScan keep a pointer or reference to the application's figures. That saves a copy, but the row would then change as soon as the next scan clears them, so a row would not be a result in its own right. Copying five numbers and a string once per scan costs nothing that matters, and it happens after the scan's channel events have been collected. Another alternative is to move the accumulation into a member function of the aggregate. The Slow text needs the event's type and the receiver's class, so notify would have to pass those along, and I see no gain with only one place that accumulates.

The other repetition is the expression that turns a steady clock interval into a double of milliseconds. It occurs for the wall time of an event, for the time per channel and for the gap between two channel events. A helper, MsBetween, takes the two time points in chronological order and returns the milliseconds. Both of its parameters have the same type, so swapping them would compile and give negative numbers. For that reason I name them From and To and check each of the three calls against the subtraction that it replaces.

In notify the order of the measurements matters a little. The wall clock is read first after the event returns, and ThreadCpuMs is read second. I keep that order, so Clock::now() is evaluated as an argument of MsBetween before the CPU time is taken. The extra call is trivial and will probably be inlined. The condition on Depth also stays as it is, so an event handled inside another one is still counted only through the outer one.

As an example, suppose that two outermost events are measured. The first takes 3.0 ms, has type 43 and goes to a QWidget, and the second takes 1.0 ms. Today BusyMs ends at 4.0, LongestMs at 3.0 and Over2Ms at 1, while Slow holds " 43:QWidget=3.00". The row stores 4.0 / kChannels as GuiMsPerStep and the table prints it. With the new structure, Times holds the same four values, the row receives them as they are, and the print statement computes 4.0 / kChannels. It is the same division of the same operands, so the printed digits are the same.

For the gaps, take a Previous and an At that lie 400 ms apart. The present expression gives 400.0 and MsBetween(Previous, At) gives 400.0 as well. The comparison with 1.5 * kStepMs is untouched, so the skipped count cannot move. The first gap is still measured from Start, because Previous begins there.

The print statement deserves the most care, since printf checks its arguments only through compiler warnings. The arguments after the longest gap must stay in the order double, double, int, double, double and then the two strings. The new expressions have exactly those types: the two quotients are doubles, and Times.Over2Ms is an int. A scan that returns before Row.Ok is set leaves the figures at their defaults, as it does now, because the copy stands where the six assignments stand today.

This program is a benchmark, so its timings differ from run to run and a test cannot pin them down exactly. What is worth checking is that it builds without format warnings and that the row keeps its columns. A run with two rounds should also show that the slow events of one scan do not reappear at the front of the next scan's list, since that is the behaviour that the single assignment now has to guarantee. Nothing outside the benchmark should be affected, because the types involved serve only its own measuring.

@@ -55,6 +55,21 @@
     return double(T.tv_sec) * 1e3 + double(T.tv_nsec) / 1e6;
 }
 
+double MsBetween(Clock::time_point From, Clock::time_point To)
+{
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// What the events handled on the GUI thread took during one scan.
+struct TEventTimes {
+    double BusyMs = 0;
+    double LongestMs = 0;
+    double BusyCpuMs = 0; // the GUI thread's CPU time in the same events
+    double LongestCpuMs = 0;
+    int Over2Ms = 0;
+    std::string Slow; // the events over 2 ms: type, receiver's class, ms
+};
+
 // Times every event the GUI thread handles while Measuring is set: wall
 // time (which includes being preempted on a loaded machine) and the
 // thread's CPU time.
@@ -71,44 +86,29 @@
         ++Depth;
         const bool Result = QApplication::notify(Receiver, Event);
         --Depth;
-        const double Ms = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+        const double Ms = MsBetween(Start, Clock::now());
         const double CpuMs = ThreadCpuMs() - CpuStart;
         // An event handled inside another (a nested loop, a sent event) is
         // already in the outer one's time.
         if (Depth == 0) {
-            BusyMs += Ms;
-            LongestMs = std::max(LongestMs, Ms);
-            BusyCpuMs += CpuMs;
-            LongestCpuMs = std::max(LongestCpuMs, CpuMs);
+            Times.BusyMs += Ms;
+            Times.LongestMs = std::max(Times.LongestMs, Ms);
+            Times.BusyCpuMs += CpuMs;
+            Times.LongestCpuMs = std::max(Times.LongestCpuMs, CpuMs);
             if (Ms > 2.0) {
-                ++Over2Ms;
-                Slow += " " + std::to_string(int(Event->type())) + ":" +
-                        (Receiver ? Receiver->metaObject()->className() : "?") + "=" +
-                        std::to_string(int(Ms * 10) / 10.0).substr(0, 4);
+                ++Times.Over2Ms;
+                Times.Slow += " " + std::to_string(int(Event->type())) + ":" +
+                              (Receiver ? Receiver->metaObject()->className() : "?") + "=" +
+                              std::to_string(int(Ms * 10) / 10.0).substr(0, 4);
             }
         }
         return Result;
     }
 
-    void Reset()
-    {
-        BusyMs = 0;
-        LongestMs = 0;
-        BusyCpuMs = 0;
-        LongestCpuMs = 0;
-        Over2Ms = 0;
-        Slow.clear();
-    }
-
     std::atomic<bool> Measuring{false};
     std::thread::id Gui = std::this_thread::get_id();
     int Depth = 0;
-    double BusyMs = 0;
-    double LongestMs = 0;
-    double BusyCpuMs = 0; // the GUI thread's CPU time in the same events
-    double LongestCpuMs = 0;
-    int Over2Ms = 0;
-    std::string Slow; // the events over 2 ms: type, receiver's class, ms
+    TEventTimes Times; // emptied before each scan
 };
 
 template <typename F> bool PumpUntil(F Done, int Ms)
@@ -130,13 +130,8 @@
     double PerChannelMs = 0;
     double LongestGapMs = 0;
     int Skipped = 0;
-    double GuiMsPerStep = 0;
-    double LongestEventMs = 0;
-    double GuiCpuMsPerStep = 0;
-    double LongestEventCpuMs = 0;
-    int EventsOver2Ms = 0;
     std::string Found;
-    std::string Slow;
+    TEventTimes Times;
 };
 
 TScan RunScan(TTimedApplication& App, TNotificationMethod Mode)
@@ -177,7 +172,7 @@
     // Let the preview settle before the scan.
     PumpUntil([] { return false; }, 500);
     Selected.clear();
-    App.Reset();
+    App.Times = {};
     App.Measuring = true;
     const auto Start = Clock::now();
     if (!Component.TVStartAutoScan()) {
@@ -194,21 +189,16 @@
         return Row;
     }
     Row.Ok = true;
-    Row.PerChannelMs = std::chrono::duration<double, std::milli>(Selected.back() - Start).count() / kChannels;
+    Row.PerChannelMs = MsBetween(Start, Selected.back()) / kChannels;
     Clock::time_point Previous = Start;
     for (const Clock::time_point& At : Selected) {
-        const double Gap = std::chrono::duration<double, std::milli>(At - Previous).count();
+        const double Gap = MsBetween(Previous, At);
         Row.LongestGapMs = std::max(Row.LongestGapMs, Gap);
         Row.Skipped += Gap > 1.5 * kStepMs;
         Previous = At;
     }
-    Row.GuiMsPerStep = App.BusyMs / kChannels;
-    Row.LongestEventMs = App.LongestMs;
-    Row.GuiCpuMsPerStep = App.BusyCpuMs / kChannels;
-    Row.LongestEventCpuMs = App.LongestCpuMs;
-    Row.EventsOver2Ms = App.Over2Ms;
     Row.Found = Found;
-    Row.Slow = App.Slow;
+    Row.Times = App.Times;
     return Row;
 }
 
@@ -236,9 +226,10 @@
             }
             std::printf("%-7s %5d %11.1f %9.3f %7d %8.1f %11.3f %10.2f %6d %11.3f %8.2f  signal on %s;%s\n",
                         Mode == nm_Timer ? "timer" : "thread", Round, Row.PerChannelMs,
-                        Row.PerChannelMs / kStepMs, Row.Skipped, Row.LongestGapMs, Row.GuiMsPerStep,
-                        Row.LongestEventMs, Row.EventsOver2Ms, Row.GuiCpuMsPerStep, Row.LongestEventCpuMs,
-                        Row.Found.c_str(), Row.Slow.c_str());
+                        Row.PerChannelMs / kStepMs, Row.Skipped, Row.LongestGapMs,
+                        Row.Times.BusyMs / kChannels, Row.Times.LongestMs, Row.Times.Over2Ms,
+                        Row.Times.BusyCpuMs / kChannels, Row.Times.LongestCpuMs, Row.Found.c_str(),
+                        Row.Times.Slow.c_str());
             std::fflush(stdout);
         }
     SetOrvexRegistryStore(nullptr);
